The timed end-to-end tests say little about when a run stops. The time limit and quit tests count trace lines, so a command that starts at the wrong tick still passes. A test that needs timed events also has to write its own events file. We want the tests to accept event lines along with the script and to compare the exact trace of those timed runs. They should also cover a limit between two ticks, quit and limit given together, a shot due after the quit, faults on the first and last events line, and a second timed shot.

The weakness is easiest to see in the time limit test. Its comment says exactly what should happen: the start-up page's line, then `@Effect` at 200, 400, 600 and 800, with the run stopped before 1000. The check below it looks at `LinesStartingWith("trace: ").size()` and compares it with 5. The knowledge sits in the comment and the assertion keeps just the number.

The quit test has the same shape. Its comment names the start-up page and `@Effect` at 200 and 400, and the check asks for three lines. If a regression made the second `@Effect` start at 200 instead of 400, the count would still be three and the test would pass, although the tick cost it relies on had broken.

The other awkwardness is in how events reach the player. `RunScript` builds a temporary folder, writes the script there and puts the extra arguments before it, but it knows nothing of events. The quit test therefore creates a second `TTempDir` just to hold `events.txt` and passes the path through `--events` by hand. The screenshot test goes further: it bypasses `RunScript` and spells out the whole command line. That setup discourages small timing cases, which are the ones worth having.

So I give `RunScript` a fourth parameter, a list of event lines that is empty by default. When it holds something, the lines are joined with a line break after each, written to `events.txt` beside the script, and passed with `--events` before the script goes on the argument list. Calls that pass up to three arguments keep compiling and build the same command line as now, because the empty list skips that block. The folder outlives the player's run, so the events file is there for as long as it is needed.

I considered a separate function for runs with events, but it would repeat the folder, the script and the argument assembly for the sake of two more arguments. The price of the extra parameter is that a call with events and no header has to write `{}` in between. I accept that, since the screenshot test uses extra arguments, header lines and events at once, and one function serves it naturally.

For the exact comparison I want one small helper, `EffectTrace`, which builds the expected lines for a page of `@Effect` commands up to a given time. It starts with `kInit` and adds one line every 200, with the index counting from 0. Writing the lists out would also work, but several tests need the same sequence cut off at different points, and the cut-off is what each of them is about. The helper builds its text from `kPage` and the 200 step, so it does not derive its expectation from the player's output.

A concrete case shows the gain. Suppose a run printed the start-up line and then `@Effect` at 200, 200, 600 and 800. Today that gives five lines, and the check against 5 passes. With the new comparison, `EffectTrace(800)` holds 400 for the command with index 1, so the vectors differ and the failure message prints both. A correct run gives `kInit` and the four lines at 200, 400, 600 and 800, which match. Equal vectors have equal sizes, so the old count is still enforced.

I keep comparing the lines that start with `trace: `, as the present checks do, and not the whole of `ErrorLines`. The player may have something else to say on standard error when it is stopped, and these tests have never made a claim about that. Widening the comparison would add an expectation I have no grounds for.

With the helper in place, the time limit deserves limits other than a multiple of 200. A limit of 500 lies between the ticks at 400 and 600, so the expected trace is the start-up line plus `@Effect` at 200 and 400; for 700 the one at 600 joins them. `EffectTrace(limit)` gives both directly, because its loop runs while the tick is not past the given time. The existing test stops before the command at 1000, and there I pass 800 explicitly, since the helper would include a tick equal to its argument.

Quit and the time limit also need a case together, because they end the run with different statuses: 0 for quit and 3 for the limit. With a limit of 1000 and a quit at 450, I expect status 0 and the trace up to 400. With the same limit and a quit at 1300, I expect status 3 and the trace up to 800. Between them these two runs show that the earlier one decides, and that an event waiting beyond the limit does not turn the result into a normal end.

An event after the quit should have no effect either, and a screenshot is the simplest observable for that, since it leaves a file or does not. I place shots at 300 and 700 around a quit at 450. The later one is deliberately past the tick at 600, which the quit test already says is not reached; a shot at 500 would depend on how events inside one tick are batched, which I do not want to fix in a test. The shot at 300 has to exist as well, otherwise the missing second file could simply mean that shots were not working.

The events parser is probably already tested for a fault on the second line of a file, so I take the two ends. An unknown `wiggle` on the first line, followed by a good click, has to report `:1: ` and quote `100 wiggle`. The same fault as the third line after two good clicks has to report `:3: ` and quote `300 wiggle`. Each run should exit with 2 and print exactly one error line, which also shows that no trace came out. A fixed or off-by-one line number fails at least one of these.

The screenshot test moves to `RunScript` and gains a second shot at 300, after the first tick. The script, the header sizes and the shutdown screenshot stay as they are, and the existing size checks on `mid.png` and `end.png` remain. The one difference in the command line is that `--trace` is now on, which writes to standard error, and this test does not look there. Its own `TTempDir` stays, because the PNG files must survive `RunScript`'s folder in order to be measured.

The remaining detail is small. `std::to_string` is new here, so I include `<string>` directly instead of leaning on the support header for it. In the quit test the comment line `# stop early` stays in front of `450 quit`; joined with line breaks, the two give the same bytes as the string written by hand today, so comment handling is still exercised.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/PlayerRun.h"
 
@@ -15,16 +16,36 @@
 const std::string kInit = "trace: 200 _system/_init #0 @Return";
 
 // Writes a one-page script into a fresh temporary folder and runs it headless with --trace; extra
-// arguments go before the script, which is passed last as the content.
+// arguments go before the script, which is passed last as the content. Event lines, when given, are
+// written to an events file beside the script and passed with --events.
 TPlayerResult RunScript(const std::vector<std::string>& pageLines, std::vector<std::string> extraArgs = {},
-                        const std::vector<std::string>& header = {}) {
+                        const std::vector<std::string>& header = {},
+                        const std::vector<std::string>& events = {}) {
   // The folder lives until this function returns, after the player has finished with the script.
   TTempDir dir;
   const std::string script = dir.Write("game.pf5", MakeScript(ScriptWithPage(pageLines, header)));
   std::vector<std::string> args = {"--headless", "--trace"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  if (!events.empty()) {
+    std::string text;
+    for (const std::string& line : events) text += line + "\n";
+    args.push_back("--events");
+    args.push_back(dir.Write("events.txt", text));
+  }
   args.push_back(script);
   return RunPlayer(args);
+}
+
+// The trace lines of a page of @Effect commands up to lastTime (included): the start-up page's line,
+// then one @Effect every 200.
+std::vector<std::string> EffectTrace(int lastTime) {
+  std::vector<std::string> lines = {kInit};
+  int index = 0;
+  for (int tick = 200; tick <= lastTime; tick += 200) {
+    lines.push_back("trace: " + std::to_string(tick) + " " + kPage + " #" + std::to_string(index) + " @Effect");
+    ++index;
+  }
+  return lines;
 }
 
 TEST(MainLoop, RemRunsOnEffectCostsATickAndThePageEndEndsTheRun) {
@@ -191,19 +212,52 @@
   EXPECT_EQ(r.ExitStatus, 3);
   // Five trace lines: the start-up page's line plus @Effect at 200, 400, 600 and 800; the limit
   // stops the run before the one at 1000.
-  EXPECT_EQ(r.LinesStartingWith("trace: ").size(), 5u);
+  EXPECT_EQ(r.LinesStartingWith("trace: "), EffectTrace(800));
+}
+
+TEST(MainLoop, ATimeLimitBetweenTwoTicksStopsBeforeTheLaterOne) {
+  const std::vector<std::string> page(400, "@Effect");
+  // 500 lies between the ticks at 400 and 600, 700 between those at 600 and 800.
+  for (const int limit : {500, 700}) {
+    SCOPED_TRACE(limit);
+    const TPlayerResult r = RunScript(page, {"--max-time", std::to_string(limit)});
+    EXPECT_EQ(r.ExitStatus, 3);
+    EXPECT_EQ(r.LinesStartingWith("trace: "), EffectTrace(limit));
+  }
 }
 
 TEST(MainLoop, QuitEventEndsTheRunNormally) {
-  TTempDir dir;
+  std::vector<std::string> page(400, "@Effect");
   // A line starting with "#" is a comment in the events file; the quit comes at 450.
-  const std::string events = dir.Write("events.txt", "# stop early\n450 quit\n");
-  std::vector<std::string> page(400, "@Effect");
-  const TPlayerResult r = RunScript(page, {"--events", events});
+  const TPlayerResult r = RunScript(page, {}, {}, {"# stop early", "450 quit"});
   EXPECT_EQ(r.ExitStatus, 0);
   // Three trace lines: the start-up page and @Effect at 200 and 400; the quit at 450 comes before
   // the 600 tick and gives status 0, not the time limit's 3.
-  EXPECT_EQ(r.LinesStartingWith("trace: ").size(), 3u);
+  EXPECT_EQ(r.LinesStartingWith("trace: "), EffectTrace(400));
+}
+
+TEST(MainLoop, TheEarlierOfQuitAndTimeLimitEndsTheRun) {
+  const std::vector<std::string> page(400, "@Effect");
+  // The quit comes before the limit: a normal end.
+  const TPlayerResult quit = RunScript(page, {"--max-time", "1000"}, {}, {"450 quit"});
+  EXPECT_EQ(quit.ExitStatus, 0);
+  EXPECT_EQ(quit.LinesStartingWith("trace: "), EffectTrace(400));
+  // The limit comes first: the waiting quit does not change its status.
+  const TPlayerResult limit = RunScript(page, {"--max-time", "1000"}, {}, {"1300 quit"});
+  EXPECT_EQ(limit.ExitStatus, 3);
+  EXPECT_EQ(limit.LinesStartingWith("trace: "), EffectTrace(800));
+}
+
+TEST(MainLoop, AShotAfterTheQuitIsNotTaken) {
+  TTempDir dir;
+  const std::vector<std::string> page(400, "@Effect");
+  // The later shot lies past the 600 tick, which the run does not reach.
+  const TPlayerResult r = RunScript(
+      page, {}, {},
+      {"300 shot " + dir.Path() + "/before.png", "450 quit", "700 shot " + dir.Path() + "/after.png"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/before.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/after.png"));
 }
 
 TEST(CommandLine, HelpUsageAndBadInput) {
@@ -235,6 +289,22 @@
   // The fault gives the events file's line number as ":2: " and quotes the line.
   EXPECT_NE(r.ErrorLines[0].find(":2: "), std::string::npos) << r.ErrorLines[0];
   EXPECT_NE(r.ErrorLines[0].find("200 wiggle"), std::string::npos) << r.ErrorLines[0];
+}
+
+TEST(CommandLine, AnEventsFaultNamesTheLineItStandsOn) {
+  // The fault on the first line, with a good event behind it.
+  const TPlayerResult first = RunScript({"@rem"}, {}, {}, {"100 wiggle", "200 click 1 2"});
+  EXPECT_EQ(first.ExitStatus, 2);
+  ASSERT_EQ(first.ErrorLines.size(), 1u);
+  EXPECT_NE(first.ErrorLines[0].find(":1: "), std::string::npos) << first.ErrorLines[0];
+  EXPECT_NE(first.ErrorLines[0].find("100 wiggle"), std::string::npos) << first.ErrorLines[0];
+
+  // The fault on the last line, behind two good events.
+  const TPlayerResult last = RunScript({"@rem"}, {}, {}, {"100 click 1 2", "200 click 1 2", "300 wiggle"});
+  EXPECT_EQ(last.ExitStatus, 2);
+  ASSERT_EQ(last.ErrorLines.size(), 1u);
+  EXPECT_NE(last.ErrorLines[0].find(":3: "), std::string::npos) << last.ErrorLines[0];
+  EXPECT_NE(last.ErrorLines[0].find("300 wiggle"), std::string::npos) << last.ErrorLines[0];
 }
 
 TEST(ContentOpening, MissingAndForeignFilesAreRefused) {
@@ -309,15 +379,14 @@
 
 TEST(Screenshots, ShotEventsAndTheShutdownScreenshotHaveTheScreenSize) {
   TTempDir dir;
-  const std::string script = dir.Write(
-      "g.pf5", MakeScript(ScriptWithPage({"@Effect", "@Effect"}, {"ImageWidth=320", "ImageHeight=240"})));
-  // A shot at 100, before the first tick at 200.
-  const std::string events = dir.Write("events.txt", "100 shot " + dir.Path() + "/mid.png\n");
-  const TPlayerResult r = RunPlayer(
-      {"--headless", "--events", events, "--screenshot", dir.Path() + "/end.png", script});
-  EXPECT_EQ(r.ExitStatus, 0);
-  // Both shots take the size from the header's ImageWidth and ImageHeight, not a default.
+  // One shot at 100, before the first tick at 200, and one at 300, after it.
+  const TPlayerResult r = RunScript(
+      {"@Effect", "@Effect"}, {"--screenshot", dir.Path() + "/end.png"}, {"ImageWidth=320", "ImageHeight=240"},
+      {"100 shot " + dir.Path() + "/mid.png", "300 shot " + dir.Path() + "/later.png"});
+  EXPECT_EQ(r.ExitStatus, 0);
+  // All three take the size from the header's ImageWidth and ImageHeight, not a default.
   EXPECT_EQ(PngSize(dir.Path() + "/mid.png"), std::make_pair(320, 240));
+  EXPECT_EQ(PngSize(dir.Path() + "/later.png"), std::make_pair(320, 240));
   EXPECT_EQ(PngSize(dir.Path() + "/end.png"), std::make_pair(320, 240));
 }
 
